Filling the file information window does more work per line and per row than its result needs. The JSON view scans every line twice and builds its three text formats anew each time. The stream and FFprobe trees take rows one at a time, then visit all of them again just to colour them. Applying a style or parameters recolours everything even when darkness has not changed. Files with long reports or many streams should fill with less of this work, and unchanged darkness should recolour nothing. Texts, row order, expansion and colours must stay exactly as they are.

The window has two kinds of content that grow with the file: the lines of the JSON report and the rows of the two trees. For both, the code does a fixed amount of work per line or per row, and much of that work is thrown away or repeated. That is where I want to save, without changing anything the user sees.

The highlighter comes first, because highlightBlock runs for each line of the JSON text. Each call constructs three QTextCharFormat objects and sets their foregrounds, although the colours depend only on m_dark. It then runs the number expression over the whole line, and after that the string expression over the same line. Digits inside a string are matched and formatted as numbers, only to be painted over by the string pass.

A line such as "Encoded_Date": "2021-03-04 10:20:30" shows the waste. The number pass finds 2021, -03, -04, 10, 20 and 30, so there are six setFormat calls. The string pass then finds the key with its colon and the value, and the value's format covers all six. With a single scan the same line gives two matches and two setFormat calls, and the final colours are identical.

The single scan is one expression with two alternatives, a string with its optional colon or a number. I have to be sure that this gives the same result as two scans. A number match can never contain a quote, so it cannot hide the start of a string, and strings are found at the same positions as before. Once a string has matched, the search continues behind it, so its digits are never tried. The word boundary at the start of a number still looks at the character before it, because the whole line remains the subject of the match.

An unterminated string needs a separate look. For a line holding "abc 12 with no closing quote, the string alternative fails at the quote, the search moves on, and 12 gets the number colour, as it does now. I also make the loop inside the string possessive and let it take runs of ordinary characters in one step. Giving characters back could never help, because the loop consumes a quote only as part of an escape, so the set of matches does not change. A long value or a missing closing quote then leaves no backtracking to do.

A hand-written character scanner would probably be faster still. I decide against it because it would have to reproduce the boundary and exponent rules of the number expression, and a small slip there would change colours. Merging the two expressions keeps those rules in the form they have today.

The three formats become members of the highlighter, set once in the constructor and again in setDark when the scheme really changes. setDark already returns early for an unchanged scheme, so the formats have to be renewed after that check and before rehighlight. The inherited constructors give way to one that takes the document, which is probably the only form the window uses; that is worth confirming when it compiles.

The trees are the second part. In UpdateList, each FFprobe row is created directly in m_ngDetails or under an item that is already there, and then gets two texts and its row type. Every one of those calls on an item inside a tree goes through the widget's model and notifies the view. After that, applyRowColours walks all the rows once more and sets a background on each, which is another notification per row. The data-stream rows go through the same sequence, with two backgrounds each.

An item that belongs to no tree has nobody to notify. So I build each row completely, with texts, type and background, while it is detached, and hang children under their detached parents. The finished top-level items then go to addTopLevelItems in one call. For rows with levels 0, 1, 2 and 1, the present code makes four insertions into the tree, followed by sixteen calls that set a text, a type or a background. The new code makes one insertion of one item, which already holds two children, the first of them with a child of its own.

The nesting rule stays as it is: entries deeper than the row's level are popped from parents, and the last remaining entry is the parent. Only the case of an empty parents list differs, since the item now goes to a list of top-level items instead of straight into the widget. Expanding the top two levels has to happen after the insertion, because expansion belongs to the view and not to the item. An empty list of rows simply inserts nothing.

Colouring also creates a QColor and a QBrush for every row, although there are only a handful of row types. A small table of brushes, made once per pass for the current darkness, lets the rows of a type share one brush. Types without a colour, including drtOther with its value of -1, must still end up with the default brush, so the lookup sends anything outside the coloured range to an empty slot. Both the filling code and applyRowColours take their brushes from this table, which keeps the two from drifting apart.

Once rows are coloured when they are made, UpdateList has no need to call applyRowColours. That is safe only if the highlighter is already in the right scheme. Both m_dark and DarkStyle start as false, and setAppParams and SetStyleColors call applyRowColours whenever they change the flag, so the two stay in step.

The same reasoning allows setAppParams and SetStyleColors to skip the recolouring when darkness stays the same. Existing rows always carry the colours for the flag in m_params, so moving from one dark style to another would set exactly the backgrounds that are already there. The comparison in setAppParams has to be made before m_params is overwritten. The other parameters and the base class's SetStyleColors are still applied in every case.

The main window opens this form through UpdateList(info, 1, 1), and neither that call nor what it shows changes. Tests should pin down the formats of a few JSON lines: a key with a number, a value full of digits, an escaped quote and an unterminated string. They should also check the texts, nesting, expansion and backgrounds of the rows in light and dark, both when darkness is set before filling and when it is switched afterwards. I would not assert any timing, because the time spent in the external tools probably outweighs this work for small files.

@@ -55,41 +55,55 @@
 class TJsonHighlighter : public QSyntaxHighlighter
 {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    explicit TJsonHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        setColours();
+    }
     // The text is highlighted again only when the scheme actually changes.
     void setDark(bool dark)
     {
         if (m_dark == dark)
             return;
         m_dark = dark;
+        setColours();
         rehighlight();
     }
 
 protected:
     void highlightBlock(const QString &text) override
     {
-        // Numbers are coloured first and strings after, so digits inside a string take the string
-        // colour. A string followed by optional blanks and a colon fills group 1 and is a key; any
-        // other string is a value. Example: in "Width": 1920 the quoted name with its colon is a
-        // key and 1920 is a number.
-        static const QRegularExpression string(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"(\\s*:)?"));
-        static const QRegularExpression number(QStringLiteral("\\b-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?\\b"));
-        QTextCharFormat key, value, num;
-        key.setForeground(m_dark ? QColor(156, 220, 254) : QColor(0, 0, 160));
-        value.setForeground(m_dark ? QColor(206, 145, 120) : QColor(163, 21, 21));
-        num.setForeground(m_dark ? QColor(181, 206, 168) : QColor(9, 134, 88));
-        for (auto it = number.globalMatch(text); it.hasNext();) {
+        // One pass over the line: a match is either a whole string or a number. The search goes on
+        // behind a string's end, so digits inside a string take the string colour. A string
+        // followed by optional blanks and a colon fills group 1 and is a key; any other string is
+        // a value. Example: in "Width": 1920 the quoted name with its colon is a key and 1920 is a
+        // number. The possessive loop never gives characters back: a string can end only at its
+        // first unescaped quote.
+        static const QRegularExpression token(
+            QStringLiteral("\"(?:[^\"\\\\]+|\\\\.)*+\"(\\s*:)?"
+                           "|\\b-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?\\b"));
+        for (auto it = token.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), num);
+            const int start = int(m.capturedStart());
+            const int length = int(m.capturedLength());
+            if (text.at(start) != QLatin1Char('"'))
+                setFormat(start, length, m_number);
+            else
+                setFormat(start, length, m.capturedLength(1) > 0 ? m_key : m_value);
         }
-        for (auto it = string.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            setFormat(int(m.capturedStart()), int(m.capturedLength()), m.capturedLength(1) > 0 ? key : value);
-        }
     }
 
 private:
+    // The formats depend only on the scheme, so they are made once for it and not for every line.
+    void setColours()
+    {
+        m_key.setForeground(m_dark ? QColor(156, 220, 254) : QColor(0, 0, 160));
+        m_value.setForeground(m_dark ? QColor(206, 145, 120) : QColor(163, 21, 21));
+        m_number.setForeground(m_dark ? QColor(181, 206, 168) : QColor(9, 134, 88));
+    }
+
     bool m_dark = false;
+    QTextCharFormat m_key, m_value, m_number;
 };
 
 // Row colours of the FFprobe tree and the data-stream lines, by row type.
@@ -105,6 +119,28 @@
     default: return {};
     }
 }
+
+// The row brushes of one scheme, made once for a pass over many rows; rows of a type share one.
+class TRowBrushes
+{
+public:
+    explicit TRowBrushes(bool dark)
+    {
+        for (int type = drtFormat; type <= drtSubtitle; ++type) {
+            const QColor c = rowColour(type, dark);
+            if (c.isValid())
+                m_brushes[type] = QBrush(c);
+        }
+    }
+    // Types without a colour, drtOther among them, give the default brush kept at drtNone.
+    const QBrush &of(int type) const
+    {
+        return m_brushes[type >= drtFormat && type <= drtSubtitle ? type : drtNone];
+    }
+
+private:
+    QBrush m_brushes[drtSubtitle + 1];
+};
 
 QPlainTextEdit *memo(QWidget *parent, const char *name)
 {
@@ -358,10 +394,13 @@
 
 void TFormFileInfo::setAppParams(const TAppParams &params, const QString &appDir)
 {
+    // The rows shown have the colours of the DarkStyle flag in force, so they are coloured again
+    // only when the new parameters change it.
+    const bool recolour = params.DarkStyle != m_params.DarkStyle;
     m_params = params;
     m_appDir = appDir;
-    // Row colours are applied again because the new parameters carry the DarkStyle flag.
-    applyRowColours();
+    if (recolour)
+        applyRowColours();
 }
 
 void TFormFileInfo::setMonospaceFont(const QFont &font)
@@ -588,13 +627,24 @@
             m_audioValues[i]->setText(values.at(i));
     }
 
+    // The rows of both trees are finished, colours included, while they belong to no tree, and
+    // each tree then takes all of its rows at once. The views are so not notified of every single
+    // text and colour.
+    const TRowBrushes brushes(m_params.DarkStyle);
+    QList<QTreeWidgetItem *> streamItems;
     for (const auto &row : DataStreamRows(info)) {
-        auto *item = new QTreeWidgetItem(m_ngStreams, {row.first, row.second});
+        auto *item = new QTreeWidgetItem(QStringList{row.first, row.second});
         // The row type is derived from the details text and stored for applyRowColours.
-        item->setData(0, Qt::UserRole, StreamDetailsType(row.second));
-    }
+        const int type = StreamDetailsType(row.second);
+        item->setData(0, Qt::UserRole, type);
+        for (int col = 0; col < 2; ++col)
+            item->setBackground(col, brushes.of(type));
+        streamItems << item;
+    }
+    m_ngStreams->addTopLevelItems(streamItems);
 
     m_meDetails->setPlainText(withLf(d.FFprobeText));
+    QList<QTreeWidgetItem *> probeItems;
     QList<QTreeWidgetItem *> parents;
     for (const TProbeTreeRow &r : FFprobeTreeRows(d.Probe)) {
         // parents holds the path from the top. Entries deeper than the row's level are popped, so
@@ -602,17 +652,19 @@
         // 1 put the second level-1 row back under the level-0 item.
         while (parents.size() > r.Level)
             parents.removeLast();
-        QTreeWidgetItem *item = parents.isEmpty() ? new QTreeWidgetItem(m_ngDetails)
-                                                  : new QTreeWidgetItem(parents.last());
-        item->setText(0, r.Text);
-        item->setText(1, QString::number(r.Type));
+        auto *item = new QTreeWidgetItem(QStringList{r.Text, QString::number(r.Type)});
         item->setData(0, Qt::UserRole, r.Type);
+        item->setBackground(0, brushes.of(r.Type));
+        if (parents.isEmpty())
+            probeItems << item;
+        else
+            parents.last()->addChild(item);
         parents << item;
     }
-    // The top two levels are expanded; items below them stay closed.
+    m_ngDetails->addTopLevelItems(probeItems);
+    // The top two levels are expanded; items below them stay closed. This needs the items in the
+    // tree, since the view keeps what is expanded.
     m_ngDetails->expandToDepth(1);
-    // Colours go on after all rows exist, since applyRowColours colours only existing items.
-    applyRowColours();
 
     // The whole file, read page by page as it scrolls; an unreadable one shows a message.
     if (QFileInfo(info.FileName).isFile()) {
@@ -630,7 +682,11 @@
     TSecondaryForm::SetStyleColors(styleName, set);
     // The same flag goes to ReadFileDetails on the next UpdateList, so later reports follow the
     // style too.
-    m_params.DarkStyle = IsDarkStyleName(styleName);
+    const bool dark = IsDarkStyleName(styleName);
+    // Between two styles of the same darkness the rows already have the right colours.
+    if (dark == m_params.DarkStyle)
+        return;
+    m_params.DarkStyle = dark;
     applyRowColours();
 }
 
@@ -639,18 +695,17 @@
     const bool dark = m_params.DarkStyle;
     if (m_jsonHighlighter)
         static_cast<TJsonHighlighter *>(m_jsonHighlighter)->setDark(dark);
+    const TRowBrushes brushes(dark);
     // Every level of the FFprobe tree is visited; only column 0 is coloured, as column 1 is
     // hidden.
-    for (QTreeWidgetItemIterator it(m_ngDetails); *it; ++it) {
-        const QColor c = rowColour((*it)->data(0, Qt::UserRole).toInt(), dark);
-        (*it)->setBackground(0, c.isValid() ? QBrush(c) : QBrush());
-    }
+    for (QTreeWidgetItemIterator it(m_ngDetails); *it; ++it)
+        (*it)->setBackground(0, brushes.of((*it)->data(0, Qt::UserRole).toInt()));
     // Data-stream rows are all top-level, and both of their columns are coloured.
     for (int i = 0; i < m_ngStreams->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_ngStreams->topLevelItem(i);
-        const QColor c = rowColour(item->data(0, Qt::UserRole).toInt(), dark);
+        const QBrush &brush = brushes.of(item->data(0, Qt::UserRole).toInt());
         for (int col = 0; col < 2; ++col)
-            item->setBackground(col, c.isValid() ? QBrush(c) : QBrush());
+            item->setBackground(col, brush);
     }
 }
 
